A text with "$(PORT)" or "${eth0}" has no way to say what to insert when the key has no value or no adapter matches. The key then silently becomes nothing and the interface becomes 0.0.0.0, so a configuration text ends up with a hole or an unusable address. Let authors write a fallback inside the reference, as in "$(PORT:-8080)" and "${eth0:-127.0.0.1}". It is inserted literally when the key's value is missing or empty, or when the address is 0.0.0.0. References without ":-" must expand as before; the first ":-" now always ends the name.

fRegKey appends whatever kyKeyDatabase::getUserKey returns for the captured text, and that function returns an empty text when neither the environment nor the user or global key holds the name. fIFace appends kyGetHostAddress(...).asString(), which is "0.0.0.0" when no adapter matches. Both then return KY_PARSE_OK, so the expansion counts as a success. The author of the text cannot supply a better value for either case, and the caller is not told that a reference resolved to nothing.

The notation I want is the shell's ":-", because "$(PORT:-8080)" is readable to anyone who has written a shell script. I also take over its meaning for empty values: an empty value counts as missing. That fits getUserKey well, since its return value alone does not distinguish an absent key from one that holds an empty text. getDefaultUserKey would be the ready-made call, but it decides by existUserKey, so a key that exists with an empty value would still leave the hole that the fallback is meant to fill.

The grammar does not need to change. The regkey rule captures [^)]* and therefore already hands "PORT:-8080" to fRegKey in one piece, and the iface rule probably does the same up to its closing brace. A separate rule for the fallback would mean a second capture and a new callback, and a callback is a member function that the class would have to declare. It would also alter a text whose length is pinned to 188 by the static_assert. Splitting the captured text in the two callbacks is smaller and leaves the stored grammar alone.

Both callbacks need the same split, so it belongs in one helper in the anonymous namespace, splitFallback. It looks for the first ":" that is directly followed by "-". Other colons stay part of the name, which matters because an address label such as "eth0:1" counts as an adapter of its own. In "eth0:1:-10.0.0.1" the name is therefore "eth0:1" and the fallback is "10.0.0.1". A colon at the very end of the captured text is not a mark either, and the helper checks the length before it looks at the next character.

The helper returns whether a mark was found, because the two callbacks treat its absence differently. For a key, no mark leaves the fallback empty, and appending an empty fallback gives the same result as appending the empty value today. For an interface, no mark has to keep "0.0.0.0", while "${eth9:-}" asks explicitly for nothing to be inserted. fIFace therefore uses the fallback only when splitFallback returned true and address.asULong() is 0.

I considered looking up the whole captured text first and splitting it only when that lookup finds nothing, so that a key containing ":-" would keep its meaning. It goes wrong for fallbacks that are paths. The key database takes the part of a key after a slash as the value name, and it consults the environment variable of that name first. "$(DIR:-/data/HOME)" could then insert the value of HOME instead of the value of DIR or the written path. Splitting first avoids this, at the price that a key or adapter name containing ":-" can no longer be referenced. I accept that, because such names are probably not in use.

Take "port=$(PORT:-8080)" with PORT unset. At present fRegKey asks for a key literally called "PORT:-8080", finds none and the result is "port=". With the split it asks for "PORT", gets an empty text and appends the fallback, so the result is "port=8080". With PORT set to 9000 the present result is still "port=", because the lookup uses the wrong name, whereas the new result is "port=9000". "port=$(PORT)" gives "port=9000" in both cases.

For interfaces, take "${eth0:-127.0.0.1}". Today the adapter name searched for is "eth0:-127.0.0.1", so the result is "0.0.0.0" even on a machine whose eth0 has the address 10.0.0.5. Afterwards the name is "eth0" and the result is "10.0.0.5" there, or "127.0.0.1" where no adapter name contains "eth0".

The fallback is literal text. Inserted values are not expanded again, and I keep the same rule for fallbacks instead of starting a nested parse. It also cannot contain the closing delimiter, since the capture ends there: "$(A:-$(B))" with A unset captures "A:-$(B", and the last ")" follows as ordinary text, so the output is "$(B)". An unclosed reference such as "$(PORT:-80" stays an error, so kyRegKeyExpandedString still returns the text unchanged. The comments should state these limits, because an author could easily expect otherwise.

A test should pin down a key that is set, one that is unset and one that is set to an empty text, each with a fallback, and an unset key without one. It should also cover an empty fallback, a second ":-" inside the fallback ("$(A:-b:-c)" gives "b:-c" when A is unset) and a lone colon in a name. For interfaces, an adapter name that cannot exist is enough to check the fallback, the empty fallback and the unchanged "0.0.0.0" without a mark. The unclosed form should come back exactly as it was passed in.

@@ -3,6 +3,11 @@
  * compiles a small grammar whose rules call back into the class: each matched piece of input is
  * appended to one shared output, in input order. The free function at the end wraps a parser
  * around a single text and falls back to that text unchanged on failure.
+ *
+ * A reference may carry a fallback after the first ":-", as in "$(PORT:-8080)" or
+ * "${eth0:-127.0.0.1}". It is inserted when the key has no value or an empty one, or when no
+ * adapter with an address matches. The fallback is copied as it stands: references in it are not
+ * expanded, and it cannot hold the closing delimiter of its own reference.
  */
 #include "kyRegKeyExpandParser.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 // The grammar, laid out with tabs exactly as it is stored (188 characters).
+// It does not know fallbacks: "name:-fallback" is captured in one piece, and fRegKey and fIFace
+// take it apart with splitFallback.
 const char s_expandGrammar[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t"
                          "regkey\t\t::= '$(' $ [^)]* fRegKey ')' ;\t\t\t\t"
                          "iface\t\t::= '${' $ [^}]* fIFace '}' ;\t\t\t\t"
@@ -22,6 +29,26 @@
                          "compressed\t::= (string|regkey|iface)* ;\t";
 
 static_assert(sizeof(s_expandGrammar) - 1 == 188, "the expansion grammar is 188 characters long");
+
+// Splits the captured text of a reference at the first ":-" into name and fallback. Without that
+// mark the whole text is the name, fallback is left alone and the result is false.
+bool splitFallback(const kyString& captured, kyString& name, kyString& fallback)
+{
+    const char* text = captured.getString();
+    const unsigned short length = captured.length();
+    unsigned short colon = captured.find(':');
+    // A ":" without "-" belongs to the name, as in the address label "eth0:1".
+    while (colon < length && (colon + 1 == length || text[colon + 1] != '-'))
+        colon = captured.find(':', static_cast<unsigned short>(colon + 1));
+    if (colon >= length) {
+        name = captured;
+        return false;
+    }
+    const unsigned short start = static_cast<unsigned short>(colon + 2);
+    name = kyString(text, colon);
+    fallback = kyString(text + start, static_cast<unsigned short>(length - start));
+    return true;
+}
 
 } // namespace
 
@@ -50,13 +77,30 @@
 kyParseResult kyRegKeyExpandParser::fRegKey()
 {
     // For "$(HOME)" the captured text is "HOME", without the delimiters.
-    m_output += kyKeyDatabase::getUserKey(getCapturedText(), kyString(), 0, 1);
+    kyString key;
+    kyString fallback;
+    // Split before the lookup: a fallback such as "/data/HOME" must not be taken for a key path.
+    splitFallback(getCapturedText(), key, fallback);
+    const kyString value = kyKeyDatabase::getUserKey(key, kyString(), 0, 1);
+    // Without a fallback this appends the empty text.
+    if (value.isEmpty())
+        m_output += fallback;
+    else
+        m_output += value;
     return KY_PARSE_OK;
 }
 
 kyParseResult kyRegKeyExpandParser::fIFace()
 {
-    m_output += kyGetHostAddress(getCapturedText()).asString();
+    kyString name;
+    kyString fallback;
+    const bool hasFallback = splitFallback(getCapturedText(), name, fallback);
+    const kyHostAddress address = kyGetHostAddress(name);
+    // 0.0.0.0 means that no adapter matched; without a fallback it is inserted as it is.
+    if (hasFallback && address.asULong() == 0)
+        m_output += fallback;
+    else
+        m_output += address.asString();
     return KY_PARSE_OK;
 }
 
@@ -82,6 +126,7 @@
     parser.setAdapter(adapter.get());
     kyString expanded = parser.parse();
     // Partial output is dropped: "a$(b" has already produced "a", but the caller gets "a$(b" back.
+    // A fallback does not close a reference: "a$(b:-c" comes back unchanged as well.
     if (parser.hasError()) {
         kyMessage::message(KY_MESSAGE_WARNING, "kyRegKeyExpandedString failed with error:'%s'",
                            kyArgument(parser.getError()));
